The assistant panel's tests do not check what the buttons under a message do. No test presses Copy, so it could copy the wrong reply, or nothing, unnoticed. The failed-turn case checks the error flag but not what the user sees, and the sign-in notice is not checked for a stray Copy button. Please cover these cases: Copy puts that reply's own text on the clipboard, Insert as Draft can be pressed while a service is selected but not once the services are gone, and the user's prompt, a failed turn and the sign-in notice offer no Copy.

The failed-turn case answers a prompt with status 500 and a body that holds `**boom**`, waits until six messages are stored, and then checks only `isError` on the last one. That flag belongs to the view model's message. The panel could hide the error's text, or offer to copy it, and the case would still pass. The signed-out case has a similar limit: it finds the "Sign In or Choose Provider" button somewhere in the panel, but does not say which message the button belongs to or what else that message offers.

The more important gap is the Copy button itself. The panel builds one bubble per message, and each reply's bubble carries its own actions. If those actions were bound to the newest message instead of their own, a user who copies an older reply would get the wrong text. To catch that mistake a test needs at least two replies and has to press the button under the older one.

The question is therefore always about one bubble, not the panel. A search for "Copy" over the whole panel finds a button as soon as any reply has one, so it cannot show that an error lacks it. The fixture's `bubbleOf` already finds the bubble by message id, and `buttonNamed` accepts any widget as its root. I combine the two in a small helper, `canPress`, which reports a missing bubble as a failure of its own. Without that, a "no Copy here" check would pass merely because the message was not in the list.

`canPress` asks whether the button exists, is visible and is sensitive. I choose this over comparing the pointer with `nullptr` because the user's question is whether the button can be used. When no service is selected, the panel probably leaves Insert as Draft out, but greying it out would serve the user equally well, and the test should not forbid that. I could read the bubble's `offers()` instead, but that only repeats what the bubble was told, not what it shows.

The new case runs two turns, which gives four messages: a prompt, "Two threads are unread.", a second prompt, and "Nothing else is waiting." It presses Copy under the first reply and then under the second, and expects the fake clipboard to hold those two texts in that order. If every button copied the newest reply, the clipboard would hold "Nothing else is waiting." twice and the comparison would fail. No present check notices that. Both replies are free of Markdown on purpose, so the case does not decide whether Copy takes the source text or the styled text.

The same case then removes the three services the fixture starts with, asserts that no service is selected, and waits for a layout. After that, Insert as Draft must not be pressable under either reply, while Copy still must be, because copying needs no service. I do not press Insert as Draft here. Typing into a page goes through the agent driver and probably belongs with that class's own tests.

For the failed turn I copy the last message and wait until its exact text shows, so a bubble that strips Markdown markers from an error would fail whenever the text contains any. I do not assert that the text quotes `**boom**`, since the wording of the failure is the chat engine's business. Then the error's bubble must not offer Copy, while the reply at index 1, the answer of the first turn, still must. That second check guards against the button disappearing from the whole conversation once one turn fails.

For the signed-out case I look up the last message's bubble after the switch to English, because the button names are then the English ones the helper is asked for. The sign-in button must be in that very bubble, and Copy must not be. The existing checks stay as they are, and only test code is involved, so what remains to confirm is that the panel really behaves this way in each of these states.

@@ -2,6 +2,13 @@
 
 namespace vorn::test::workspace {
 namespace {
+
+// Whether the message's bubble, which must be in the list, has a button of this name that can be pressed.
+bool canPress(KavoAIChatBubble* bubble, const std::string& name) {
+    EXPECT_NE(bubble, nullptr) << "the message has no bubble";
+    auto* button = bubble ? buttonNamed(*bubble, name) : nullptr;
+    return button && button->is_visible() && button->is_sensitive();
+}
 
 // In every language each text of the panel shows whole in the drawer: the quick actions wrap onto rows,
 // starting at the side the text starts, the composer's hint wraps in its field, and no label is cut short.
@@ -106,7 +113,11 @@
     backend.answer(Reply::error(500, R"({"error":"**boom**"})"));
     type("again");
     ASSERT_TRUE(iterateMainContextUntil([&] { return !chat->isRunning() && chat->messages().get().size() == 6; }));
-    EXPECT_TRUE(chat->messages().get().back().isError);
+    const auto failed = chat->messages().get().back();
+    EXPECT_TRUE(failed.isError);
+    ASSERT_TRUE(shows(failed.text)) << "the error shows as it is written";
+    EXPECT_FALSE(canPress(bubbleOf(failed.id), "Copy"));
+    EXPECT_TRUE(canPress(bubbleOf(chat->messages().get()[1].id), "Copy")) << "the first turn's answer keeps its button";
 
     vm->settingsCommands().setLanguage(VornLanguage::tr);
     ASSERT_TRUE(shows("AI Asistan"));
@@ -116,6 +127,38 @@
 
     chat->clearConversation();
     ASSERT_TRUE(shows("Ortak Quillmere AI Ajanı"));
+}
+
+// The buttons under a reply are that reply's own: Copy takes its text, not the newest one's, and Insert as
+// Draft can be pressed only while a service is selected to take the draft.
+TEST_F(KavoAIChatPanelViewTest, AReplysButtonsCopyItsOwnTextAndInsertOnlyWithAServiceSelected) {
+    backend.answer(Reply::text("Two threads are unread."));
+    type("What is unread?");
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !chat->isRunning(); }));
+    backend.answer(Reply::text("Nothing else is waiting."));
+    type("Anything else?");
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !chat->isRunning(); }));
+    ASSERT_TRUE(shows("Nothing else is waiting."));
+    const auto messages = chat->messages().get();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_FALSE(canPress(bubbleOf(messages[0].id), "Copy")) << "the user's own prompt";
+
+    for (const auto& reply : {messages[1], messages[3]}) {
+        SCOPED_TRACE(reply.text);
+        EXPECT_TRUE(canPress(bubbleOf(reply.id), "Insert as Draft"));
+        ASSERT_TRUE(canPress(bubbleOf(reply.id), "Copy"));
+        click(*buttonNamed(*bubbleOf(reply.id), "Copy"));
+    }
+    EXPECT_EQ(clipboard->copied, (std::vector<std::string>{"Two threads are unread.", "Nothing else is waiting."}));
+
+    for (const auto& service : {a, b, c}) vm->serviceListCommands().removeService(service.id);
+    ASSERT_FALSE(vm->serviceListing().selection.selectedService());
+    ASSERT_TRUE(laidOut());
+    for (const auto& reply : {messages[1], messages[3]}) {
+        SCOPED_TRACE(reply.text);
+        EXPECT_FALSE(canPress(bubbleOf(reply.id), "Insert as Draft"));
+        EXPECT_TRUE(canPress(bubbleOf(reply.id), "Copy")) << "copying needs no service";
+    }
 }
 
 TEST_F(KavoAIChatPanelViewTest, TheSettingsButtonsOpenTheAITabAndChipsSendTheirPrompt) {
@@ -169,6 +212,9 @@
     vm->settingsCommands().setLanguage(VornLanguage::en);
     ASSERT_TRUE(shows("Sign in to Quillmere Credits to use the assistant, or choose another AI provider."));
     EXPECT_NE(buttonNamed(*panel, "Sign In or Choose Provider"), nullptr);
+    auto* notice = bubbleOf(chat->messages().get().back().id);
+    EXPECT_TRUE(canPress(notice, "Sign In or Choose Provider")) << "the button is under the notice itself";
+    EXPECT_FALSE(canPress(notice, "Copy")) << "the notice is no reply to copy";
     const std::string german =
         "Melden Sie sich bei Quillmere-Guthaben an, um den Assistenten zu nutzen, oder wählen Sie "
         "einen anderen KI-Anbieter.";
